The reference model and the random map generator in the map reader tests are harder to read than they should be. The model tests the same character again and again, so what one digit yields is spread over separate statements, and the generator picks its byte in a nested conditional expression. Make both read as one plain choice per input, with the same results, so the model is easy to check against the format.

The model decides what a map character yields through nine independent `if` statements on `c`. The digits '1', '2' and '4' are each tested twice, once for the draw or create action and once for the `SetCell` action, while '0', '3' and '5' are tested once. The tests for different digits exclude one another, but nothing in the shape of the code says so. A reader has to scan all nine lines to be sure that, say, '2' gives exactly two actions. That matters here because a model is only useful if it can be judged correct by reading it.

A `switch` on `c` fits this directly: one case per digit, holding the pushes for that digit in order. An `else if` chain would make the exclusivity explicit too, but it would still repeat the comparison for each digit. A lookup table from digit to actions would be shorter, yet the `drawable` condition applies only to the draw actions of '1' and '4', so the table would need an extra rule beside it. I also want the model to stay naive, since cleverness in it would defeat its purpose.

The order of the pushes must not move. The comment above these lines says that drawing and creating come before setting, so within a case the `DrawWall`, `DrawCross` or `CreateCrate` push stays first. For '1' at column 0, row 0, the present lines push `DrawWall` and then a set to `CellWall`, and the new case does the same. For '1' at a position where `drawable` is false, both forms push just the set. A letter such as 'x' matches none of the nine conditions today and reaches an empty `default` afterwards, so it still yields nothing. The one new risk is a forgotten `break`: '0' falling into the case for '1' would add wall actions, so each case has to end with its own.

The generator has the same kind of problem on a smaller scale. It assigns `out[i]` from two conditional operators on one line, with a cast in two of the three branches, and the ranges of `r` have to be picked out from between the question marks and colons. An `if`/`else if`/`else` with one assignment per branch puts the bounds 64 and 80 where they are seen at once. With `r` equal to 10, both forms store '4', because 10 % 6 is 4. With 70 both store a line feed, and with 200 both store the raw byte 200. The branches already have type `char`, so splitting them changes no conversion, and the bytes for a given seed stay the same.

I see no need for a new test case, because the change affects only how the expectations are written. The tests that compare this model with the parser on generated bytes probably exercise each of the digits, so a slip in a case or a missing `break` should show up there as a mismatch. The existing comments on the push order and on the mix of digits and line feeds remain true as they stand.

@@ -161,15 +161,31 @@
             const bool drawable = isDrawable(column, row);
             // Within one character, the pushes follow the parser's order: draw before set, and
             // create before set.
-            if (c == '0') out.push_back(set(column, row, CellFloor));
-            if (c == '1' && drawable) out.push_back(act(Kind::DrawWall, column, row));
-            if (c == '1') out.push_back(set(column, row, CellWall));
-            if (c == '2') out.push_back(act(Kind::CreateCrate, column, row));
-            if (c == '2') out.push_back(set(column, row, CellCrate));
-            if (c == '3') out.push_back(act(Kind::PlaceWorker, column, row));
-            if (c == '4' && drawable) out.push_back(act(Kind::DrawCross, column, row));
-            if (c == '4') out.push_back(set(column, row, CellTarget));
-            if (c == '5') out.push_back(set(column, row, CellCrateOnTarget));
+            switch (c) {
+            case '0':
+                out.push_back(set(column, row, CellFloor));
+                break;
+            case '1':
+                if (drawable) out.push_back(act(Kind::DrawWall, column, row));
+                out.push_back(set(column, row, CellWall));
+                break;
+            case '2':
+                out.push_back(act(Kind::CreateCrate, column, row));
+                out.push_back(set(column, row, CellCrate));
+                break;
+            case '3':
+                out.push_back(act(Kind::PlaceWorker, column, row));
+                break;
+            case '4':
+                if (drawable) out.push_back(act(Kind::DrawCross, column, row));
+                out.push_back(set(column, row, CellTarget));
+                break;
+            case '5':
+                out.push_back(set(column, row, CellCrateOnTarget));
+                break;
+            default:
+                break;
+            }
         }
     }
     return out;
@@ -184,7 +200,12 @@
         // to 79 a line feed, and 80 to 255 the raw byte.
         const uint32_t r = seed >> 24;
         // Plenty of digits and line feeds so rows and codes really get exercised.
-        out[i] = r < 64 ? static_cast<char>('0' + r % 6) : r < 80 ? '\n' : static_cast<char>(r);
+        if (r < 64)
+            out[i] = static_cast<char>('0' + r % 6);
+        else if (r < 80)
+            out[i] = '\n';
+        else
+            out[i] = static_cast<char>(r);
     }
     return out;
 }
